A selector stores its pane axis as a field scope, its duplicate index as decimal class text and its legend type as an ID word. Each of these translations is spelled out separately for writing and for reading, and the legend words also depend on their position matching the enum value. If one side is changed without the other, a value written to a selector reads back as something else, and nothing complains. State each correspondence once for both directions, and make the build fail when the legend or axis correspondences are ambiguous or a legend type has no word. Results for callers must not change.

The selector keeps three values in slots that were made for something else. A pane axis lives in m_fieldScope, a duplicate index lives in the class text, and a legend type lives in the ID as one of five words. Each of them is translated once when it is written and once when it is read, and the value only survives if the two translations are exact inverses. Today they are, but only because separate pieces of code happen to agree.

The axis shows this most plainly. GetFieldAxis has a switch that turns StyleFieldScopeAxis2 into PaneAxis2 and StyleFieldScopeAxis1 into PaneAxis1, and SetFieldAxis has a second switch with the same two pairs the other way round. The numbers cross over, since scope 1 means axis 2 and scope 2 means axis 1, so this is a mapping that is easy to "correct" by mistake in one switch. If that happened, the code would still compile, and an axis set to 1 would read back as 2.

The legend words are tied together more loosely. s_legendWords is a bare array of strings, and ConvertLegendTypeToStyleContextID uses the enum value as the index, after checking that it lies between LegendType::Color and LegendType::Map. The reverse function scans with a literal bound of 5 and casts the loop index back to the enum. So the meaning of each word is its position, the valid range appears as two enumerators in one function, and the table size appears as a number in the other.

Suppose someone gives the enum a new legend type with value 5, moves None to 6, and appends a word to the array. The forward conversion throws for the new type until its upper bound is raised. Once that is done, it writes the new word, but the loop still stops after index 4, so reading that ID gives None. Reordering two words is quieter still: both functions keep agreeing with each other, yet each of those two IDs means a different type than before.

I want each correspondence to be written down once, as explicit pairs, with both directions reading the same rows. So LegendWord pairs a type with its word, AxisScope pairs an axis with its scope, and a small FindRow template returns the first row whose chosen member equals a value, or null. The caller passes a pointer to member to say which column is the key, so one function serves both tables in both directions.

With explicit pairs, the order of rows carries no meaning. What remains to go wrong is a duplicate or a missing row, and both can be checked by the compiler because the tables and FindRow are constexpr. HasDistinctKeys looks every row up by its own key and demands that the lookup returns that same row; a repeated key makes the second row find the first one, and the check fails. I apply it to both columns of both tables, which is what makes each mapping reversible.

Completeness matters for the legend types, because a type without a word ends in the "Unhandled legend type" exception at run time. HasKeysBelow walks the enum values from Color up to, but not including, None and requires a row for each. Using None as the end means that a type inserted before it is caught without touching the check. It does rest on None staying after the real types, which is how the enum is laid out now, with Color at 0 and None at 5.

The fallback values need a guard as well. None is represented by an empty ID, and an axis other than the two is represented by scope 0. If a row used either of those, the fallback would become ambiguous. I therefore assert that neither table contains its fallback key in either column. An accidentally empty legend word would otherwise make an empty ID read as a legend type.

I considered smaller remedies. Replacing the literal 5 with the array size and asserting that it equals LegendType::None would fix the loop bound, but the words would still be identified by position, and the axis switches would stay duplicated. Exhaustive switches without a default could draw a compiler warning for a missing enumerator, but only if that warning is enabled, and they would not help when going from text to type. A hash map would bring run-time initialisation for a table of five rows.

The duplicate index has no table to share, since it is a number printed as text. The only thing its two halves must agree on is the base, which is passed as 10 to TString::number and again to toUInt. I name it once as s_duplicateIndexBase and use it on both sides. Index 3 is still stored as class "3" and read back as 3, and a class that is not a decimal number still reads as 0, because the parsing call is otherwise the same.

Two inputs show that the results hold. For LegendType::Size, whose value is 2, the present code passes the range check and returns s_legendWords[2], which is "legend-size"; the new code compares the rows for Color and Shape, stops at the row for Size and returns the same word. Reading "legend-size" back gives Size both ways. For PaneAxis1, the present switch stores StyleFieldScopeAxis1, and the new lookup finds the second row of s_axisScopes and stores the same scope; GetFieldAxis then returns PaneAxis1 again.

The values without a row must also behave as before. LegendType::None finds no row and still gives an empty TString. A value such as LegendType::Enum(7) finds no row, is not None, and still reaches ThrowLogicException with the same file, line and message. An ID such as "legend-colour" matches no row and gives None, and the comparison stays exact because a u16string_view compares length and code units. An axis value outside the two stores StyleFieldScopeAny, which is the same 0 as today.

On cost, the forward legend conversion changes from an index to a scan of at most five enum compares, which is negligible next to building the returned string. The reverse scan has the same length as before, and since the words are now views with a known length, a comparison no longer has to measure the literal. No declaration that callers use changes, so the example that sets a legend type and reads it back, and the theme code that calls SetFieldAxis, keep compiling and get the same values.

Tests should pin down the round trips: every legend type through its word and back, both axes through their scopes and back, and a few duplicate indices including 0. They should also cover the fallbacks, namely None with the empty ID, an unknown word, an out-of-range legend type that throws, and an axis outside the two. The existing test file already expects several of these results, and they should hold as they stand. The table checks need no run-time test, because a bad table fails to compile.

@@ -4,13 +4,17 @@
  * field names. Each setter recomputes the matching hash at once, so equality and field checks can
  * compare hashes before strings and vectors. An indexed field's duplicate index is stored as the
  * decimal class text, and its pane axis as the field scope. Legend types map to and from five
- * fixed ID words.
+ * fixed ID words. The axis and legend mappings are tables that setters and getters share, and the
+ * compiler checks that they can be read in both directions.
  */
 #include <lumstylemodel/StyleContext.h>
 #include <lumstylemodel/foundation/Errors.h>
 #include <lumstylemodel/foundation/Hash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -32,9 +36,78 @@
     return hash;
 }
 
-constexpr char16_t const *s_legendWords[] = {
-    u"legend-color", u"legend-shape", u"legend-size", u"legend-highlight", u"legend-map",
-};
+// One legend type and the ID word that stands for it.
+struct LegendWord {
+    LegendType::Enum type;
+    std::u16string_view word;
+};
+
+// One pane axis and the field scope that stands for it.
+struct AxisScope {
+    PaneAxis axis;
+    StyleFieldScope scope;
+};
+
+// Rows are found by their members, so their order has no meaning. LegendType::None has no row: it
+// is the empty ID.
+constexpr LegendWord s_legendWords[] = {
+    {LegendType::Color, u"legend-color"},
+    {LegendType::Shape, u"legend-shape"},
+    {LegendType::Size, u"legend-size"},
+    {LegendType::Highlight, u"legend-highlight"},
+    {LegendType::Map, u"legend-map"},
+};
+
+// The numbers cross over: scope 1 is axis 2 and scope 2 is axis 1. Any other axis or scope has no
+// row and is read as 0.
+constexpr AxisScope s_axisScopes[] = {
+    {PaneAxis2, StyleFieldScopeAxis2},
+    {PaneAxis1, StyleFieldScopeAxis1},
+};
+
+// The number base of the duplicate index in the class text, for writing and for reading.
+constexpr int s_duplicateIndexBase = 10;
+
+// The first row whose member `key` equals the value, or null when the table has no such row.
+template <typename Row, std::size_t N, typename Key>
+constexpr Row const *FindRow(Row const (&rows)[N], Key Row::*key, std::type_identity_t<Key> const &value) {
+    for (Row const &row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share the key: a lookup by a row's own key then finds that very row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasDistinctKeys(Row const (&rows)[N], Key Row::*key) {
+    for (Row const &row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+// True when every enum value from `first` up to, but not including, `end` has a row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasKeysBelow(Row const (&rows)[N], Key Row::*key, std::type_identity_t<Key> first,
+                            std::type_identity_t<Key> end) {
+    for (int value = first; value < end; ++value)
+        if (FindRow(rows, key, Key(value)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasKeysBelow(s_legendWords, &LegendWord::type, LegendType::Color, LegendType::None),
+              "every legend type before None needs an ID word");
+static_assert(HasDistinctKeys(s_legendWords, &LegendWord::type) && HasDistinctKeys(s_legendWords, &LegendWord::word),
+              "legend types and ID words must pair one to one");
+static_assert(FindRow(s_legendWords, &LegendWord::type, LegendType::None) == nullptr &&
+                  FindRow(s_legendWords, &LegendWord::word, std::u16string_view()) == nullptr,
+              "None and the empty ID are reserved for each other");
+static_assert(HasDistinctKeys(s_axisScopes, &AxisScope::axis) && HasDistinctKeys(s_axisScopes, &AxisScope::scope),
+              "pane axes and field scopes must pair one to one");
+static_assert(FindRow(s_axisScopes, &AxisScope::axis, PaneAxisNone) == nullptr &&
+                  FindRow(s_axisScopes, &AxisScope::scope, StyleFieldScopeAny) == nullptr,
+              "axis 0 and scope 0 are reserved for each other");
 
 } // namespace
 
@@ -117,16 +190,13 @@
 // Reverse of SetFieldAxis: the two axis scopes map back to their axes, and any other scope gives
 // axis 0.
 PaneAxis StyleContext::GetFieldAxis() const {
-    switch (m_fieldScope) {
-    case StyleFieldScopeAxis2: return PaneAxis2;
-    case StyleFieldScopeAxis1: return PaneAxis1;
-    default: return PaneAxis(0);
-    }
+    AxisScope const *row = FindRow(s_axisScopes, &AxisScope::scope, m_fieldScope);
+    return row ? row->axis : PaneAxisNone;
 }
 
 // Reads back the index that SetDuplicateIndex wrote into the class text; for example index 3 is
 // stored as class "3" and read back as 3.
-unsigned int StyleContext::GetDuplicateIndex() const { return m_class.toUInt(nullptr, 10); }
+unsigned int StyleContext::GetDuplicateIndex() const { return m_class.toUInt(nullptr, s_duplicateIndexBase); }
 
 void StyleContext::SetClass(TString const &className) {
     m_class = className;
@@ -163,14 +233,13 @@
 
 // Any value other than the two axes clears the scope to 0.
 void StyleContext::SetFieldAxis(PaneAxis axis) {
-    switch (axis) {
-    case PaneAxis2: m_fieldScope = StyleFieldScopeAxis2; break;
-    case PaneAxis1: m_fieldScope = StyleFieldScopeAxis1; break;
-    default: m_fieldScope = StyleFieldScope(0); break;
-    }
-}
-
-void StyleContext::SetDuplicateIndex(unsigned int index) { SetClass(TString::number(index, 10, 0)); }
+    AxisScope const *row = FindRow(s_axisScopes, &AxisScope::axis, axis);
+    m_fieldScope = row ? row->scope : StyleFieldScopeAny;
+}
+
+void StyleContext::SetDuplicateIndex(unsigned int index) {
+    SetClass(TString::number(index, s_duplicateIndexBase, 0));
+}
 
 // Only legend and legend-body elements take a legend ID; for any other element the call leaves the
 // ID unchanged.
@@ -180,19 +249,16 @@
 }
 
 TString StyleContext::ConvertLegendTypeToStyleContextID(LegendType::Enum legendType) {
-    // The words are indexed by enum value, as the reverse lookup below returns LegendType::Enum(i)
-    // for word i; None gives an empty ID and any other value throws.
-    if (legendType >= LegendType::Color && legendType <= LegendType::Map)
-        return s_legendWords[legendType];
+    // A type with a row gives its word, None gives an empty ID and any other value throws.
+    if (LegendWord const *row = FindRow(s_legendWords, &LegendWord::type, legendType))
+        return TString(row->word);
     if (legendType == LegendType::None)
         return TString();
     ThrowLogicException("main/style/StyleContext", 308, "Unhandled legend type");
 }
 
 LegendType::Enum StyleContext::ConvertStyleContextIDToLegendType(TString const &id) {
-    // Linear scan of the five words; text that matches none of them gives None.
-    for (int i = 0; i < 5; ++i)
-        if (id == s_legendWords[i])
-            return LegendType::Enum(i);
-    return LegendType::None;
-}
+    // The same rows read the other way; text that matches no word exactly gives None.
+    LegendWord const *row = FindRow(s_legendWords, &LegendWord::word, id);
+    return row ? row->type : LegendType::None;
+}
